Previewing a page that is not on disk yet can silently do nothing. If the temporary folder could not be made once, or has been cleaned away since, every later preview of unsaved text fails until the program is restarted. A document whose named file has not been created yet is worse: the browser is sent to a file that does not exist. Previews of such texts should show the current text, and should work again once a temporary folder can be made. When the preview file cannot be written, the user should be told why. Saved documents should still open from disk.

The preview of unsaved text depends on one temporary folder that lives as long as the main window. PreviewFolder holds a QTemporaryDir as a plain member, so the directory is created exactly once, when the PreviewFolder is constructed. previewFolder finds that child by its object name on each later call and only asks isValid, which reports whether the creation succeeded at that time. Nothing in this path ever makes a second attempt.

This goes wrong in two ways. If the creation fails, for example because the temporary location is full, the invalid QTemporaryDir stays in the child and previewFolder returns an empty string on every later call, even after space is free again. If the creation succeeds but a cleanup job removes the directory during a long session, isValid still returns true. PreviewFile then tries to write into a path that is gone, so the write most likely fails each time.

In both cases PreviewFile returns an empty string, and preview skips the whole block that opens a browser and puts the focus back in the editor. The user picks a menu entry and sees no effect at all. The reason is available, because TextFile::write can describe its failure and QTemporaryDir has errorString, but the present code asks for neither.

The third case is the test for isUntitled. Document also has a state for a file named on the command line that does not exist yet, which isNewFile reports. Such a document has a path, so it is not untitled, and PreviewFile returns that path. The browser is then asked to open a file that nobody has created. The header promises the document's own path only once it has been saved, so this text belongs with the unsaved ones.

I keep a single PreviewFolder child and let it own a std::optional<QTemporaryDir>. Its path function calls emplace when there is no directory yet, when the last attempt was invalid, or when QFileInfo says the path is no longer a directory. I could instead delete the child and construct another one in previewFolder, but the lookup by object name already works, and replacing only the directory keeps the retry rule next to the object it concerns. Checking for the directory up front is also simpler than retrying after a failed write, since a write can fail for reasons that a new folder does not cure.

PreviewFile has a documented contract: a path, or an empty string when the file cannot be written. I leave its signature alone and do not let it open message boxes, because a caller that only wants the path should not get a dialog. The work moves into fileToShow, which takes an optional error pointer in the same manner as TextFile::write. PreviewFile passes nullptr, while preview passes a string and shows it. The message uses the same title, button and icon as the existing one about the missing extra browser, and the focus returns to the editor afterwards as it does there.

Take an untitled document whose folder was created as /tmp/preview-Ab12Cd and then removed. Under the present lines isValid is true, so PreviewFile tries to write /tmp/preview-Ab12Cd/Ostrel_Preview_Temp.htm, the write fails and preview does nothing. Under the new lines isDir is false, emplace creates a fresh directory such as /tmp/preview-Xy34Zw, and the browser receives Ostrel_Preview_Temp.htm inside it. If no directory can be made at all, path returns an empty string with the text of errorString, and the user sees that text in the message box.

Now take a document opened under the name /home/user/new.htm, which does not exist, with the text "<p>a</p>" typed into it. Today isUntitled is false and the browser gets /home/user/new.htm, which it cannot show. With the new condition isNewFile is true, so the text plus one CR LF goes into the temporary file and the browser gets that file. Relative links in the page will not resolve against /home/user, but that is still better than a page that cannot load. According to Document, any later setPath ends the new-file state. The first save probably goes through setPath, so the next preview should use the real file, but that still has to be checked.

Replacing the directory is safe for its contents. emplace destroys the old QTemporaryDir first, and its destructor removes a directory that is either already missing or was never made. A folder that is still in place passes all three conditions and is reused, so repeated previews keep writing the same file name in the same folder. A full disk with a healthy folder is reported through the error from TextFile::write, and the next preview simply tries the write again.

I deliberately leave one silence as it is. A browser that does not start is still not reported, and the comment that says so stays beside that code. The results of ctx.shell.open and StartProgram are ignored as before, because that choice concerns the browser and not the file it is given. A saved document with unsaved edits is also still shown from disk.

Tests should remove the folder between two calls of PreviewFile and expect the second one to return an existing file with the current text. Another should make folder creation fail, expect an empty path and one error message from the command, then restore the temporary location and expect success in the same window. A document given setNewFilePath should yield the temporary file, while one given setPath should yield its own path. Finally, PreviewFile called directly with a failing folder should return an empty string without any message.

@@ -1,13 +1,16 @@
 /*
  * Provides the HTML preview commands: each entry in items names a browser program setting or the
- * system's default handler, and preview() hands it the file from PreviewFile. An unsaved text is
- * written into a temporary folder held by a PreviewFolder child of the main window. That child is
- * found again by its object name, so every preview reuses one folder. QTemporaryDir removes the
- * folder and its contents when that child is destroyed.
+ * system's default handler, and preview() hands it the file from fileToShow. A text without a file
+ * on disk is written into a temporary folder held by a PreviewFolder child of the main window. That
+ * child is found again by its object name, so the previews reuse one folder; it makes another only
+ * when the folder could not be made or is gone. QTemporaryDir removes the folder and its contents
+ * when that child is destroyed.
  */
 #include "html/html_preview.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/edit_control.h"
 #include "platform/start_program.h"
@@ -23,17 +26,42 @@
 class PreviewFolder : public QObject {
  public:
   explicit PreviewFolder(QObject* parent) : QObject(parent) { setObjectName("previewFolder"); }
-  const QTemporaryDir& dir() const { return m_dir; }
+
+  // Makes the folder on first use, and again when the last attempt failed or the folder has been
+  // removed from disk since (temporary folders are cleaned up while programs run). "" and the
+  // reason in `error` when it cannot be made.
+  QString path(QString* error) {
+    if (!m_dir || !m_dir->isValid() || !QFileInfo(m_dir->path()).isDir()) m_dir.emplace();
+    if (m_dir->isValid()) return m_dir->path();
+    if (error) *error = m_dir->errorString();
+    return QString();
+  }
 
  private:
-  QTemporaryDir m_dir;
+  std::optional<QTemporaryDir> m_dir;
 };
 
-QString previewFolder(shell::FrmMain& window) {
+QString previewFolder(shell::FrmMain& window, QString* error) {
   auto* folder = window.findChild<PreviewFolder*>("previewFolder", Qt::FindDirectChildrenOnly);
   if (!folder) folder = new PreviewFolder(&window);
-  // An empty result tells PreviewFile that the folder could not be made, so no file is written.
-  return folder->dir().isValid() ? folder->dir().path() : QString();
+  return folder->path(error);
+}
+
+// The work of PreviewFile; when the result is "", `error` receives the reason.
+QString fileToShow(shell::FrmMain& window, QString* error) {
+  // A saved document is shown from disk, so edits not yet saved do not reach the browser. One
+  // that only carries the name of a file still to be created has nothing on disk to show.
+  const auto& doc = window.document();
+  if (!doc.isUntitled() && !doc.isNewFile()) return doc.path();
+  const QString folder = previewFolder(window, error);
+  if (folder.isEmpty()) return QString();
+  platform::EditControl& editor = window.txtMain();
+  QString text = editor.selectedText();
+  if (text.isEmpty()) text = editor.text();
+  const QString path = folder + QStringLiteral("/Ostrel_Preview_Temp.htm");
+  if (!platform::TextFile::write(path, text + QStringLiteral("\r\n"), editor.fileFormat(), error))
+    return QString();
+  return path;
 }
 
 enum class Browser { Program, Default };
@@ -49,31 +77,26 @@
                    platform::MsgIcon::Error);
     return window.focusEditor();
   }
-  const QString path = PreviewFile(window);
+  QString error;
+  const QString path = fileToShow(window, &error);
+  if (path.isEmpty()) {
+    ctx.ui.message(QStringLiteral("Не удалось записать файл для просмотра:\n") + error,
+                   QString::fromUtf8(shell::kProgramName), platform::MsgButtons::Ok,
+                   platform::MsgIcon::Error);
+    return window.focusEditor();
+  }
   // A browser that does not start is not reported, as it never was.
-  if (!path.isEmpty()) {
-    if (browser == Browser::Default)
-      ctx.shell.open(path);
-    else
-      platform::StartProgram(program, {path});
-  }
+  if (browser == Browser::Default)
+    ctx.shell.open(path);
+  else
+    platform::StartProgram(program, {path});
   window.focusEditor();
 }
 
 }  // namespace
 
 QString PreviewFile(shell::FrmMain& window) {
-  // A saved document is shown from disk, so edits not yet saved do not reach the browser.
-  if (!window.document().isUntitled()) return window.document().path();
-  const QString folder = previewFolder(window);
-  if (folder.isEmpty()) return QString();
-  platform::EditControl& editor = window.txtMain();
-  QString text = editor.selectedText();
-  if (text.isEmpty()) text = editor.text();
-  const QString path = folder + QStringLiteral("/Ostrel_Preview_Temp.htm");
-  if (!platform::TextFile::write(path, text + QStringLiteral("\r\n"), editor.fileFormat()))
-    return QString();
-  return path;
+  return fileToShow(window, nullptr);
 }
 
 void InstallHtmlPreview(shell::FrmMain& window) {
